Several pixel checks in the skinkit tests spell out the same nested row-and-column loop by hand: the counters for red, for blue and for one exact colour, the even-grey check, and the seam check for vertical gradients. The loops differ only in the condition on one pixel, so a reader has to compare the bounds line by line to find what each check asks. Make these five checks state their pixel condition directly and share a single traversal. What each check accepts or rejects must stay exactly the same, including the grain coverage limits.

The counting helpers in this test file are copies of one another. `reddish` and `bluish` have the same signature, the same bounds taken from `area`, the same counter and the same return, and the only difference is `getRed()` against `getBlue()`. `countPixels` is the same loop again, except that it runs over the whole image and compares the pixel with a given colour.

Two more checks use the same traversal in a slightly different form. `evenGrey` walks an area and returns false at the first pixel whose red channel is more than 24 away from 128. The vertical gradient test walks `inner` and adds 1 to `seams` for every pixel whose alpha is below 255, through a conditional expression. Both ask how many pixels of an area meet a condition, and `evenGrey` then only needs to know whether that number is zero.

The cost is in reading rather than in behaviour, because I see no wrong result in any of these loops. The interesting part of each check is one short condition, and it sits inside two `for` headers that have to be read carefully to confirm that they are the usual ones. A slip in one copy, such as `getRight()` where `getBottom()` belongs, would be easy to miss and could quietly make a test check fewer pixels than it claims.

I want one function, `countWhere`, that takes the image, the area and a predicate on a `juce::Colour`, and returns the number of matching pixels. `reddish` and `bluish` stay as named wrappers with their present signatures, because those names read well in assertions and their callers then need no change. Each body becomes a single call whose lambda holds the condition.

I make the predicate a template parameter instead of a `std::function`. The call happens once per pixel, and a template lets the compiler inline the lambda, so the traversal should cost about what the written-out loop costs. The alternative of a helper that visits every coordinate would leave each caller with its own counter, which is part of the repetition I want to remove. Passing a channel getter would serve `reddish` and `bluish`, but not the exact colour comparison or the grey tolerance.

`countPixels` does not need to survive as a separate function. The grain test uses it to count the fully transparent pixels of the tile, and that call can pass `a.getBounds()` and compare with `juce::Colours::transparentBlack` in the lambda. The comparison is still `==` on `juce::Colour`, so alpha still counts, and the bounds of the image cover the same pixels as the old loop from 0 to its width and height. The limits below it stay: the count must be above 256 * 256 / 5, which is 13107 in integer arithmetic, and below 256 * 256 * 9 / 10, which is 58982.

A small example shows that the counters agree. Take an area two pixels wide and one high, holding opaque red and then opaque blue. Today `reddish` finds a red value of 255 in the first pixel and 0 in the second, and returns 1. With the shared function the lambda gives true and then false for the same two pixels, so the result is again 1. `bluish` also gives 1 both ways, this time from the second pixel.

The boundary in `evenGrey` deserves the same care. A red channel of 152 differs from 128 by 24, which is not greater than 24, so the pixel passes today. A value of 153 differs by 25 and makes the function return false. I keep the condition as it is and count the pixels that break it, so 152 adds nothing, 153 adds one, and the function returns true exactly when the count is 0. An empty area still returns true, since nothing is counted. The one difference is that the function no longer stops at the first bad pixel, which matters only for the speed of a failing check or of one that expects false.

In the gradient test, `seams` becomes a constant initialised from the count over `inner`, with the condition still `getAlpha() < 255`. A pixel of alpha 254 adds one, as it does now, and a pixel of alpha 255 adds none. The assertion that `seams` equals 0 stays in place, so a failure still reports the number of leaking pixels. The comment that explains how `inner` is built also stays true, because the rectangle itself does not change.

No new test is needed, because the existing assertions exercise the shared function directly. The grain limits need a count that is neither zero nor the whole tile, so a traversal that always returned 0 would fail there. `countWhere` has to be defined before its first use, so it takes the place of `countPixels` near the other helpers, and it needs no new include, since it uses only a template and the `juce::Image` calls that these loops already make.

@@ -82,14 +82,15 @@
     return true;
 }
 
-int countPixels (const juce::Image& image, juce::Colour colour)
-{
-    // Counts pixels exactly equal to the colour, alpha included.
+// Counts the pixels inside `area` whose colour satisfies the predicate.
+template <typename Predicate>
+int countWhere (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
     int count = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) == colour)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
                 ++count;
 
     return count;
@@ -98,26 +99,14 @@
 // Pixels with any trace of red or of blue.
 int reddish (const juce::Image& image, juce::Rectangle<int> area)
 {
-    int count = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getRed() > 0)
-                ++count;
-
-    return count;
+    return countWhere (image, area, [] (juce::Colour c)
+                       { return c.getRed() > 0; });
 }
 
 int bluish (const juce::Image& image, juce::Rectangle<int> area)
 {
-    int count = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBlue() > 0)
-                ++count;
-
-    return count;
+    return countWhere (image, area, [] (juce::Colour c)
+                       { return c.getBlue() > 0; });
 }
 } // namespace
 
@@ -356,7 +345,8 @@
             ASSERT_EQ (a.getPixelAt (x, y).getAlpha(), other.getPixelAt (x, y).getAlpha()) << x << ", " << y;
 
     // Some grain, but far from covered.
-    const auto transparent = countPixels (a, juce::Colours::transparentBlack);
+    const auto transparent = countWhere (a, a.getBounds(), [] (juce::Colour c)
+                                         { return c == juce::Colours::transparentBlack; });
     // Between a fifth and nine tenths of the 65536 tile pixels stay fully transparent.
     EXPECT_GT (transparent, 256 * 256 / 5);
     EXPECT_LT (transparent, 256 * 256 * 9 / 10);
@@ -468,12 +458,9 @@
 // Every pixel of the area a mid grey: the squares averaged out.
 bool evenGrey (const juce::Image& image, juce::Rectangle<int> area)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (std::abs (image.getPixelAt (x, y).getRed() - 128) > 24)
-                return false;
-
-    return true;
+    const auto uneven = countWhere (image, area, [] (juce::Colour c)
+                                    { return std::abs (c.getRed() - 128) > 24; });
+    return uneven == 0;
 }
 } // namespace
 
@@ -926,11 +913,8 @@
             const auto inner = (juce::Rectangle<float> (8.0f, 10.0f, 52.0f, 72.0f) * scale).translated (origin, origin).getSmallestIntegerContainer().reduced (1);
             // inner is the body inset 4 units to (8, 10, 52, 72), scaled, shifted by origin,
             // rounded outward, and shrunk by one device pixel to drop partly covered edges.
-            int seams = 0;
-
-            for (int y = inner.getY(); y < inner.getBottom(); ++y)
-                for (int x = inner.getX(); x < inner.getRight(); ++x)
-                    seams += bands.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
+            const auto seams = countWhere (bands, inner, [] (juce::Colour c)
+                                           { return c.getAlpha() < 255; });
 
             EXPECT_EQ (seams, 0);
             // Half-pixel origins allow up to 4 steps of difference from the framework's gradient;
